The layer documents that a failed Open leaves it closed and empty, and that Open does nothing once the layer is open. The companion-file cases check only the closed part after a failure. Please also check that the failed layer holds no shapes and no extent, that it can be opened once the missing file is back, and that opening an open layer again changes nothing.

After each companion-file case, the present check compares layer.IsOpen() with c.shapes > 0 and stops there. For a case with c.shapes equal to 0 it therefore establishes only that the layer reports itself closed. The contract of Open promises more: a failure leaves the layer closed and empty, and a call on an open layer does nothing. A regression that filled some shapes and then failed on a later file would still satisfy IsOpen() == false, and this check would pass.

The direct way to close that gap is to assert the layer's contents right beside the IsOpen check. ShapeCount() is compared with c.shapes, and Extent().IsEmpty() with c.shapes == 0, so the same two lines serve the failing and the succeeding cases. Take a failing case where the layer is closed but still holds 3 shapes. Today the comparison is false against false and the case passes; with the new lines 3 is compared with 0 and the case fails. For a case that expects 4 shapes, the count must be 4 and the extent must not be empty.

The other half of the contract concerns calling Open more than once on the same layer, and that does not fit a table where every case opens its layer once. I give it a test of its own. It removes the .dbf of a written map, expects LayerFileError, and checks that the layer is closed, has 0 shapes, has an empty extent and locates nothing at (5, 5). I choose the .dbf because the reader probably gets to it after the geometry, which makes leftover shapes most likely to show, although the assertions do not depend on that order. Then the saved bytes go back and the same object must open with 4 shapes and find A at (5, 5).

For the call on an open layer, comparing counts alone would be weak, because reading the same files again would also give 4 shapes. So the test first gives shape 0 its own colour, keeps its address and removes the .shp. A second Open that read the files would throw on the missing .shp, and one that rebuilt the shapes would lose the colour and probably move the shape. Requiring no exception, the same address and the same AreaColor() covers each of these. This matters to callers because the viewer opens a layer when it is added, so a layer that is already open goes through Open a second time and must keep the colours set on its shapes.

I deliberately leave out the message text and the captured stderr in the new test, since its subject is the state of the layer and not how the fault is reported. All expectations follow from the documented behaviour of Open, so only tests change and the layer itself stays as it is. The file already uses the helpers for reading and writing bytes and std::filesystem, so no further include is needed.

@@ -252,6 +252,39 @@
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_FALSE(map.PictureStale());
   }
+}
+
+// A failed Open leaves the layer closed and empty, ready for another try; once the layer is
+// open, Open neither reads the files again nor touches the shapes.
+TEST(LayerFile, OpenCanBeTriedAgainAfterAFailureAndDoesNothingOnceOpen) {
+  MapFolder folder;
+  const std::string shp = folder.Write("stanoviste", kSquares);
+  const std::string dbf = folder.Dir() + "/stanoviste.dbf";
+  const std::vector<unsigned char> bytes = ReadBytes(dbf);
+  std::filesystem::remove(dbf);
+  TGIS_LayerSHP layer;
+  layer.Path = shp;
+  EXPECT_THROW(layer.Open(), LayerFileError);
+  EXPECT_FALSE(layer.IsOpen());
+  EXPECT_EQ(layer.ShapeCount(), 0);
+  EXPECT_TRUE(layer.Extent().IsEmpty());
+  EXPECT_EQ(CodeOf(layer.Locate({5, 5}, 0)), "none");
+
+  WriteBytes(dbf, bytes);
+  ASSERT_NO_THROW(layer.Open());
+  EXPECT_TRUE(layer.IsOpen());
+  ASSERT_EQ(layer.ShapeCount(), 4);
+  EXPECT_EQ(CodeOf(layer.Locate({5, 5}, 0)), "[A]");
+
+  const TColor own = 0x0000FF;
+  const TGIS_Shape* first = &layer.Shape(0);
+  layer.Shape(0).Params.Area.Color = own;
+  std::filesystem::remove(shp);  // a second read would fail
+  ASSERT_NO_THROW(layer.Open());
+  EXPECT_TRUE(layer.IsOpen());
+  ASSERT_EQ(layer.ShapeCount(), 4);
+  EXPECT_EQ(&layer.Shape(0), first);
+  EXPECT_EQ(layer.Shape(0).AreaColor(), own);
 }
 
 // Map files copied from another system often carry upper-case extensions. Each file is the
@@ -315,5 +348,7 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(layer.IsOpen(), c.shapes > 0);
+    EXPECT_EQ(layer.ShapeCount(), c.shapes);  // a failure leaves nothing behind
+    EXPECT_EQ(layer.Extent().IsEmpty(), c.shapes == 0);
   }
 }
